DrawCull keeps a turned picture, rectangle or label whenever the upright box around it meets the clip, even if only an empty corner of that box does. A long thin bar at 45 degrees is therefore submitted for clips it never touches. When the pivot lies outside the rectangle, the box is also stretched to include the pivot, and `Bounds` returns that stretched box. A turned command should count as visible only if its turned area, for a label including its slack, reaches the clip, and `Bounds` should enclose just the turned rectangle. Answers for unturned commands must stay as they are.

`DrawCull::Visible` decides about an image with a single call, `Overlap(Bounds(command), clips_.back())`. `Bounds` turns the four corners of the rectangle about its pivot and returns the upright rectangle that encloses them. For an unturned command this is exact. For a turned one, the enclosing box contains triangles at its corners where nothing is drawn, and a clip that lies wholly inside such a triangle still passes `Overlap`. The comment at the top of the file admits this, so it is a known shortcut rather than a slip.

The shortcut costs most for long, thin shapes. Take an image with rect {0, 90, 200, 20}, rotation 45 and the default centre pivot, which is (100, 100). Its upright box runs from about 22.2 to 177.8 on both axes, while the bar itself runs from top left to bottom right. With the clip {130, 30, 40, 40}, the upper right part of the box meets the clip, so `Visible` returns true today, although the bar passes well below that clip.

A wrong true is never a drawing error, since the clip hides the result anyway, but it does defeat the purpose of the class. `DrawListRenderer` skips a command only when `Visible` returns false, and `FrameFingerprint` leaves such commands out of its work. A turned command that cannot show probably still influences the fingerprint, so a change to something nobody can see may look like a changed frame.

The exact rule for two convex shapes is that they are apart precisely when a line along a side of one of them separates them. The present test already tries the directions of the clip's sides. What is missing is the directions of the turned shape's own sides. The simplest way to try those is to move the clip into the command's own frame: I turn the clip by the negative rotation about the same pivot, take its upright box there, and compare that box with the unturned area using the same `Overlap`. If both tests pass, the shapes really do meet.

For the bar above, turning the clip back by 45 degrees gives a box that spans about 71.7 to 128.3 in x and 1.0 to 57.6 in y. The bar's own rect starts at y = 90, so the second test fails and `Visible` returns false. If the clip is {130, 130, 40, 40} instead, the turned-back box spans about 142.4 to 199.0 in x and 71.7 to 128.3 in y. That box overlaps the rect, so the bar is still kept, as it should be.

The corner arithmetic in `Bounds` is exactly what the clip needs too, so I let a helper take any rectangle and an angle, and have `Bounds` call it with the command's own rect and rotation. One detail stands in the way: the present box starts at the pivot and grows from there, so it always contains the pivot. That is harmless while the pivot lies within the rectangle. For a clip far from the pivot it would be wrong, because the box would stretch all the way to the shape and the second test would hardly ever reject anything. The box therefore has to start empty, at infinity, and take in only the corners.

Starting empty also corrects `Bounds` itself when `pivotX` or `pivotY` places the pivot outside the rectangle. An image {0, 0, 100, 20} with `pivotX` 3, `pivotY` 0.5 and rotation 90 turns about (300, 10). Its corners land at x 290 to 310 and y -290 to -190, entirely above the canvas. Today the box reaches down to y = 10 because of the pivot, so the image counts as visible on the bare canvas. Afterwards the box ends at -190 and the image is dropped. For a pivot within the rectangle, `Bounds` returns the same box as before, apart from rounding at most.

Labels need more care, because they may run past their rectangle. Today the slack is added to the upright box. I keep that test unchanged and add the second one with the slack applied to the unturned rect, so a turned label gets the same allowance along its own sides as an upright label does. This relies on overflowing text being drawn in the label's turned frame, which is probably so but worth checking in the renderer. If the bar were a label at font size 20, its grown area would span y 50 to 150 in its own frame. It would stay visible for the clip {130, 30, 40, 40} and be dropped for {230, 0, 40, 40}, which is kept today.

Since the second test is joined to the first with `&&`, a turned command can only go from kept to dropped. With rotation 0 the helper returns the clip as it is, and `Overlap` gives the same answer with its arguments swapped, so unturned commands are unaffected. Rounding may tip a shape that meets the clip by a tiny fraction of a unit, but such a sliver would not be noticeable. The extra sine and cosine are computed only for turned commands that pass the first test.

Tests should pin the 45 degree bar against both clips, so that one case proves the rejection and the other guards against dropping too much. The image with the outside pivot deserves a check on the `Bounds` values as well as on `Visible`, with a small tolerance because of the trigonometry. A turned label should have one clip just within its slack and one beyond it. An unturned image that merely shares an edge with the clip should still be rejected, because the strict comparisons now serve both tests.

@@ -1,9 +1,9 @@
 /*
  * Decides, command by command, whether a draw command can touch the clip in force. The top of the
  * stack is already cut by everything below it, so a test looks at the top alone. Answers hold only
- * if the list's clip commands have passed through Visible in order after a Reset. Tests use
- * upright boxes, so a turned shape may be kept though only an empty corner of its box meets the
- * clip.
+ * if the list's clip commands have passed through Visible in order after a Reset. A turned shape
+ * is tested along the clip's sides and along its own, so the empty corners of its upright box do
+ * not keep it.
  */
 #include "backends/sdl/DrawCull.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace partida {
@@ -39,20 +40,23 @@
     clips_.assign(1, Rect{0.0f, 0.0f, DrawList::kCanvasWidth, DrawList::kCanvasHeight});
 }
 
-Rect DrawCull::Bounds(const DrawCommand& command) {
-    const Rect& r = command.rect;
-    if (command.rotation == 0.0f) return r;
-    const float angle = command.rotation * std::numbers::pi_v<float> / 180.0f;
+namespace {
+
+// The upright box around `r` after a turn by `degrees` about the command's pivot.
+Rect TurnedBox(const Rect& r, const DrawCommand& command, float degrees) {
+    if (degrees == 0.0f) return r;
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    const float pivotX = r.x + command.pivotX * r.width;
-    const float pivotY = r.y + command.pivotY * r.height;
-    // The box grows outward from the pivot. A 100 by 20 rectangle at the origin, turned 90 degrees
-    // about its middle (50, 10), spans x 40 to 60 and y -40 to 60.
-    float left = pivotX;
-    float top = pivotY;
-    float right = pivotX;
-    float bottom = pivotY;
+    const float pivotX = command.rect.x + command.pivotX * command.rect.width;
+    const float pivotY = command.rect.y + command.pivotY * command.rect.height;
+    // The box spans the turned corners alone, as the pivot may lie far from `r`. A 100 by 20
+    // rectangle at the origin, turned 90 degrees about its middle (50, 10), spans x 40 to 60 and
+    // y -40 to 60.
+    float left = std::numeric_limits<float>::infinity();
+    float top = left;
+    float right = -left;
+    float bottom = -left;
     for (const float x : {r.x, r.x + r.width}) {
         for (const float y : {r.y, r.y + r.height}) {
             const float dx = x - pivotX;
@@ -68,6 +72,25 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// A box 100 wide at font size 20 gets 120 of slack on each side, so 340 is tested.
+Rect WithSlack(const Rect& r, float fontSize) {
+    const float slackX = r.width + fontSize;
+    const float slackY = r.height + fontSize;
+    return Rect{r.x - slackX, r.y - slackY, r.width + 2.0f * slackX, r.height + 2.0f * slackY};
+}
+
+// Two convex shapes are apart exactly when a line along a side of one of them parts them. Upright
+// boxes try the clip's sides; this tries the shape's, with the clip turned back into its frame.
+bool OverlapInOwnFrame(const DrawCommand& command, const Rect& area, const Rect& clip) {
+    return Overlap(area, TurnedBox(clip, command, -command.rotation));
+}
+
+} // namespace
+
+Rect DrawCull::Bounds(const DrawCommand& command) {
+    return TurnedBox(command.rect, command, command.rotation);
+}
+
 bool DrawCull::Visible(const DrawCommand& command) {
     switch (command.kind) {
     case DrawCommand::Kind::PushClip:
@@ -78,16 +101,11 @@
         if (clips_.size() > 1) clips_.pop_back();
         return true;
     case DrawCommand::Kind::Image:
-        return Overlap(Bounds(command), clips_.back());
-    case DrawCommand::Kind::Text: {
-        Rect bounds = Bounds(command);
-        // A box 100 wide at font size 20 gets 120 of slack on each side, so 340 is tested.
-        const float slackX = bounds.width + command.fontSize;
-        const float slackY = bounds.height + command.fontSize;
-        bounds = Rect{bounds.x - slackX, bounds.y - slackY, bounds.width + 2.0f * slackX,
-                      bounds.height + 2.0f * slackY};
-        return Overlap(bounds, clips_.back());
-    }
+        return Overlap(Bounds(command), clips_.back()) &&
+               OverlapInOwnFrame(command, command.rect, clips_.back());
+    case DrawCommand::Kind::Text:
+        return Overlap(WithSlack(Bounds(command), command.fontSize), clips_.back()) &&
+               OverlapInOwnFrame(command, WithSlack(command.rect, command.fontSize), clips_.back());
     }
     return true;
 }
